The item name tables depend on list position, because the code stored in an item slot is the index of its name. Today a forgotten comma or a dropped name moves the codes behind it without any complaint, so items that players already own get the wrong name. A name too wide for its table is reported only when that table is first used in the running program. I want a wrong number of names, a name that is too wide, or an attribute group that starts at the wrong code to stop the build. Existing names, codes and widths must stay exactly as they are.

The tables in this file are a storage format as much as a list of words. The header comment says that a code is simply a position in its table, so inserting, removing or reordering names changes what already stored items are called. Yet each table is just a braced list passed to the `NameTable` constructor together with a width, and nothing but a comment on some of the lists states how many names they should hold.

The most likely mistake is a missing comma, because C++ silently joins two adjacent string literals. Take `miscKindNames`, whose names are written for a width of 13. If the comma between "Dose" and "Kugel" goes missing, the list holds "DoseKugel", which is 9 columns wide and passes the width test. Code 4 then shows "DoseKugel", code 5 shows "Horn" instead of "Kugel", and every later code moves down by one. "Schrift Rolle" was code 11 and is now code 10. No exception is thrown and no compiler error appears.

The width test does exist, but it runs late. The constructor compares the converted text with the blank entry and throws `std::invalid_argument`. As its comment says, that exception surfaces at the first use of the table, when its static is initialised. A table that is needed only for one category of item can therefore carry a bad name until somebody looks at such an item.

Both facts are known when the file is compiled, since the names are literals and the widths are constants. I therefore want the compiler to check them. The alternative is a count check in the constructor, but that constructor only receives a width and a list, so it would need another parameter and a change to its declaration. It would also still report the fault only at first use, which is half of the problem.

A braced list passed directly as a constructor argument cannot be examined by a `static_assert`, so each list first needs a name. I make it a `static constexpr` array of `std::string_view` inside its accessor, through a short alias `Label`. The array has no explicit size, and that matters: with a declared size, a list that is too short would be filled up with empty names without complaint, whereas a deduced size reflects what is really written there.

A function parameter is not a constant expression, so a helper that takes the array as an ordinary argument could not assert anything about its contents. `checkedTable` therefore takes the array as a reference template parameter, along with the width and the expected count. That keeps the two assertions and their messages in one place instead of repeating them in seven accessors. The arrays are block-scope statics without linkage, which are valid as reference template arguments since C++17, and the use of `std::span` shows that the file is already C++20.

The constructor still wants an `std::initializer_list`, and an array does not convert to one. The helper `unpack` expands an index sequence into a braced list, so the constructor receives the same names in the same order as before. The table is returned as a prvalue and initialises the static directly, so no copy or move of `NameTable` is required. The statics are still built on the first call of their accessor.

The width check needs care with umlauts. Comparing `size()` of the UTF-8 literal with the table width would reject "Schuppen Rüstung", which is 17 bytes long but only 16 characters. Code page 437 uses one byte per character, so `columnCount` counts the bytes that are not UTF-8 continuation bytes. For this name it gives 16, which is exactly the width of the armour table, and the comparison is `<=`, so the name still passes. A 17-character name in the same table would stop the build, where today it throws at first use.

This assertion does not replace the conversion. `toCp437` still throws `std::invalid_argument` for invalid UTF-8 or for a character that code page 437 lacks, and I cannot call it in a constant expression because it is an ordinary function. The test in the constructor stays as well, because a table may be built without `checkedTable`. Only the comment above that test has to change, since an overlong name in one of these lists no longer gets as far as the exception.

A count alone cannot notice a swap of two names, nor a name added in one place and removed in another. The attribute table is the most exposed to this, because its comments divide it into elemental qualities 1 to 36, materials from 37 and bonuses from 59. I pin the two inner boundaries with a further `static_assert`: index 36 must be "Holz" and index 58 must be "Kraft". Moving one name from one group to another keeps the total at 130 but fails here. A swap inside a group still passes, and I accept that, because catching it would mean writing each list twice.

The counts have to come from the lists as they stand. They are 130 attributes, 34 weapon kinds, 6 slayer names, 13 armour kinds, 10 accessories, 11 miscellaneous kinds and 73 spells. Where a comment gives a none entry, it agrees: 131 for attributes and 35 for weapon kinds are each one more than the number of names. "Stab" appears twice in the miscellaneous list and counts twice, as it must, because codes 1 and 8 are both in use.

With the example from above, the missing comma after "Dose" leaves 10 elements in the array while `checkedTable<names, 13, 11>` expects 11, so compilation stops with a message about the number of names. With the comma in place the array has 11 elements, the widest being "Schrift Rolle" at 13 columns, and the table gets the same contents as now. Adding a weapon kind at the end remains possible, but the count then has to rise from 34 to 35 as a deliberate step. I say so in the comment there.

A runtime test cannot cover the failing cases, because such a program does not compile. Tests can still pin the visible result: attribute code 37 is "Holz" and 59 is "Kraft", miscellaneous codes 1 and 8 are both "Stab", spell code 73 is "Götter!" in code page 437, and each of these is padded to its table's width. Those expectations hold before and after, which is what callers need. The accessors keep their names and return types, so callers should notice nothing at run time.

@@ -4,12 +4,17 @@
  * first call of its accessor and shared from then on. A category selects a list of parts, and each
  * part masks a slot field and looks the result up in one table; joining the texts gives the
  * display name. A code is simply a position in its table, so inserting, removing or reordering
- * names changes what already stored items are called.
+ * names changes what already stored items are called. The compiler therefore checks every list
+ * below for its number of names and for names wider than their table; see checkedTable.
  */
 #include "items/item_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "screen/cp437.h"
 
@@ -26,8 +31,9 @@
         std::string text = toCp437(utf8);
         // The width is checked after conversion because UTF-8 needs two bytes for an umlaut and
         // code page 437 only one: "Schuppen Rüstung" is 17 bytes before and exactly 16 after,
-        // which just fits its table. The exception surfaces at the first use of the table, when
-        // its static is initialised.
+        // which just fits its table. The lists in this file have already passed the same test in
+        // checkedTable when they were compiled; the exception is for a table built without it,
+        // and surfaces when that table is constructed.
         if (text.size() > blank.size()) {
             throw std::invalid_argument("item name wider than its table: " + std::string(utf8));
         }
@@ -61,12 +67,54 @@
     return std::span<const std::string>(entries_).subspan(1);
 }
 
+namespace {
+// One name as it is written in the lists below, still in UTF-8. The lists are arrays without an
+// explicit size: a declared size would fill a list that is too short with empty names.
+using Label = std::string_view;
+
+// The screen columns a name takes. Code page 437 has one byte per character, so this counts every
+// UTF-8 byte except the continuation bytes, which have the bit pattern 10xxxxxx.
+constexpr std::size_t columnCount(Label name) {
+    std::size_t count = 0;
+    for (char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The columns of the widest name in a list.
+template <std::size_t size>
+constexpr std::size_t widestName(const Label (&names)[size]) {
+    std::size_t widest = 0;
+    for (Label name : names) widest = std::max(widest, columnCount(name));
+    return widest;
+}
+
+// Hands the array to the constructor as the braced list it expects, in the same order.
+template <const auto& names, std::size_t... index>
+NameTable unpack(int width, std::index_sequence<index...>) {
+    return NameTable(width, {names[index]...});
+}
+
+// Builds a table from a list that must hold exactly `count` names of at most `width` columns. The
+// count catches a dropped name and also a forgotten comma, which joins two names into one; either
+// would shift the codes behind it. The list is a template parameter because only then can its
+// contents be checked by static_assert. Two swapped names are not noticed here.
+template <const auto& names, int width, std::size_t count>
+NameTable checkedTable() {
+    static_assert(std::size(names) == count,
+                  "number of names changed: stored item codes depend on it");
+    static_assert(widestName(names) <= static_cast<std::size_t>(width),
+                  "item name wider than its table");
+    return unpack<names>(width, std::make_index_sequence<count>{});
+}
+}  // namespace
+
 // The group ranges in the comments are the stored codes, and the none entry is 131. Texts are not
 // unique: "Glühend." is both 6 and 26, "Kraft" both 30 and 59, so a code cannot be recovered from
 // its text.
 const NameTable& attributeNames() {
-    static const NameTable table(
-        16,
+    static constexpr Label names[] =
         {// elemental qualities, 1..36
          "Brennend.", "Feurig.", "Explosiv.", "Qualmend.", "Flammend.", "Glühend.", "Lodernd.",
          "Sengend.", "Flackernd.", "Funkend.", "Statisch.", "Blitzend.", "Schockend.", "Elektr.",
@@ -87,57 +135,67 @@
          "Leprechauns", "Energie", "Gesundheits", "Lebens", "Troll", "Vampir", "Spruch", "Zauberer",
          "Hexen", "Magier", "Erzmagier", "Arkanen", "Schutz", "Rüstungs", "Verteidigungs", "Panzer",
          "Gottes", "Gauner", "Einbrecher", "Räuber", "Banditen", "Kleptomanen", "Diebes",
-         "Halunken", "Plünderer", "Krimminellen", "Piraten"});
+         "Halunken", "Plünderer", "Krimminellen", "Piraten"};
+    // Code 1 is index 0, so these are the first material, 37, and the first bonus, 59.
+    static_assert(names[36] == "Holz" && names[58] == "Kraft",
+                  "an attribute group no longer starts at its stored code");
+    static const NameTable table = checkedTable<names, 16, 130>();
     return table;
 }
 
 // The none entry is 35. Adding a kind at the end moves it to 36, and toChoice and fromChoice
-// follow because they ask the table for it.
+// follow because they ask the table for it. The count given to checkedTable must be raised by
+// hand.
 const NameTable& weaponKindNames() {
-    static const NameTable table(
-        13, {"Lang Schwert", "Kurz Schwert", "Breit Schwert", "Skimitar",   "Messer",
-             "Säbel",        "Stock",        "Axt",           "Katana",     "Nunchakas",
-             "Wakazashi",    "Dolch",        "Keule",         "Prügel",     "Knüppel",
-             "Tot Schläger", "Speer",        "Bartaxt",       "Glefe",      "Hellebarde",
-             "Pike",         "Flamberge",    "Dreizack",      "Stab",       "Hammer",
-             "Naginata",     "Streitaxt",    "Großaxt",       "Hammer Axt", "Kurz Bogen",
-             "Lang Bogen",   "Armbrust",     "Schleuder",     "Vaar Töter"});
+    static constexpr Label names[] = {
+        "Lang Schwert", "Kurz Schwert", "Breit Schwert", "Skimitar",   "Messer",
+        "Säbel",        "Stock",        "Axt",           "Katana",     "Nunchakas",
+        "Wakazashi",    "Dolch",        "Keule",         "Prügel",     "Knüppel",
+        "Tot Schläger", "Speer",        "Bartaxt",       "Glefe",      "Hellebarde",
+        "Pike",         "Flamberge",    "Dreizack",      "Stab",       "Hammer",
+        "Naginata",     "Streitaxt",    "Großaxt",       "Hammer Axt", "Kurz Bogen",
+        "Lang Bogen",   "Armbrust",     "Schleuder",     "Vaar Töter"};
+    static const NameTable table = checkedTable<names, 13, 34>();
     return table;
 }
 
 // Six names, so the none entry is 7. The weapon name reaches this table with only the
 // slayerCodeMask bits of the special field.
 const NameTable& slayerNames() {
-    static const NameTable table(14, {"Drachentöter", "Leichenfetzer", "Golemquetscher",
-                                      "Käferkiller", "Monsterbrecher", "Bestientöter"});
+    static constexpr Label names[] = {"Drachentöter", "Leichenfetzer", "Golemquetscher",
+                                      "Käferkiller", "Monsterbrecher", "Bestientöter"};
+    static const NameTable table = checkedTable<names, 14, 6>();
     return table;
 }
 
 const NameTable& armourKindNames() {
-    static const NameTable table(
-        16, {"Robe", "Schuppen Rüstung", "Ring Panzer", "Ketten Panzer", "Schienen Panzer",
-             "Platten Panzer", "Platten Rüstung", "Schild", "Helm", "Stiefel", "Mantel", "Umhang",
-             "Handschuhe"});
+    static constexpr Label names[] = {
+        "Robe", "Schuppen Rüstung", "Ring Panzer", "Ketten Panzer", "Schienen Panzer",
+        "Platten Panzer", "Platten Rüstung", "Schild", "Helm", "Stiefel", "Mantel", "Umhang",
+        "Handschuhe"};
+    static const NameTable table = checkedTable<names, 16, 13>();
     return table;
 }
 
 const NameTable& accessoryKindNames() {
-    static const NameTable table(9, {"Ring", "Gürtel", "Brosche", "Medaillon", "Gemme", "Kamee",
-                                     "Skarabäus", "Anhänger", "Kette", "Amulett"});
+    static constexpr Label names[] = {"Ring", "Gürtel", "Brosche", "Medaillon", "Gemme", "Kamee",
+                                      "Skarabäus", "Anhänger", "Kette", "Amulett"};
+    static const NameTable table = checkedTable<names, 9, 10>();
     return table;
 }
 
 // "Stab" stands at codes 1 and 8; both must stay, or the codes after the removed one would shift.
 const NameTable& miscKindNames() {
-    static const NameTable table(13, {"Stab", "Juwel", "Edelstein", "Dose", "Kugel", "Horn",
-                                      "Münze", "Stab", "Flöte", "Trank", "Schrift Rolle"});
+    static constexpr Label names[] = {"Stab", "Juwel", "Edelstein", "Dose", "Kugel", "Horn",
+                                      "Münze", "Stab", "Flöte", "Trank", "Schrift Rolle"};
+    static const NameTable table = checkedTable<names, 13, 11>();
     return table;
 }
 
 // Codes 1 to 73, with 74 as the none entry. Codes 23 and 34 differ only in the case of one letter
 // and are separate entries.
 const NameTable& spellEffectNames() {
-    static const NameTable table(17, {"Licht",
+    static constexpr Label names[] = {"Licht",
                                       "Erwachen",
                                       "Magie Pfeil",
                                       "Erste Hilfe",
@@ -209,7 +267,8 @@
                                       "Sonnenstrahl",
                                       "Implosion",
                                       "Sternenstaub",
-                                      "Götter!"});
+                                      "Götter!"};
+    static const NameTable table = checkedTable<names, 17, 73>();
     return table;
 }
 
